When a wide depthwise convolution is rejected, the error does not say what is wrong. The constructor answers six different faults with one sentence, and the shape check answers three more with another. Neither names the layer or gives the offending numbers, so in a graph with several such layers somebody has to debug the import to find the bad one. Each of these errors should name the layer when it has a name, state which requirement failed, and give the values found where there are any. Blobs that are not 32-bit floats should also be refused with a clear error when the layer runs.

The constructor tests six conditions in one `if`: the number of blobs, their type, their continuity, the kernel, the stride, and whether the weight count divides by the kernel's area. Any of the six ends in the same sentence, "a wide depthwise convolution needs one kernel a channel and a stride". That sentence describes a valid layer, but not what is wrong with this one. A stride of 0 and weights of the wrong type read exactly alike.

`getMemoryShapes()` has the same weakness on a smaller scale. It rejects a wrong number of inputs, an input that is not four-dimensional, and a channel count that does not match the weights, and it says "a wide depthwise convolution takes one input of its channels" for all three. The shape it has just compared is at hand, yet the message leaves it out.

This matters because these layers come in groups. The landmark model that motivated the layer has nine 5 × 5 convolutions, and `GraphModel` registers the type through `install()`, after which OpenCV constructs the layers. If one of them is refused, the exception says neither which one nor why. The base class already keeps the layer's name in `name`, so the messages can identify it at no cost.

I therefore split each combined condition into separate checks, each with its own message. Their order stays the same, and that order is needed: `blobs[0]` may be read only once there is exactly one blob, and the remainder may be taken only once `m_kernel` is known to be at least 1. When several things are wrong at once, the first failing check is the one reported, which is enough to start fixing the graph.

The error codes stay as they are: `StsBadArg` from the constructor and `StsBadSize` from `getMemoryShapes()`. A caller that catches `cv::Exception` and looks at its code notices no difference there. The messages also still begin with "a wide depthwise convolution", so anyone searching logs for that phrase finds them. The rest of the text does change, and that is the purpose of the work.

Take a layer named `conv_7` with a kernel of 5 and 864 weights, which is what 96 channels of 3 × 3 kernels would give. The remainder of 864 by 25 is 14, so the constructor refuses it both now and afterwards. Today the text is the general sentence about one kernel a channel. With the new check it reads "a wide depthwise convolution ('conv_7') needs a multiple of 25 weights for its 5 x 5 kernel, but has 864", and the mix-up of kernel sizes is easy to guess.

A missing `kernel` deserves its own wording. The initialiser falls back to 0 when the attribute is absent, so a message that only printed the value would claim that the graph says 0 when it says nothing. I ask `params.has("kernel")` and write "is missing" in that case. A missing `stride` falls back to 1, which is valid, so that case needs no message and keeps working. An attribute that cannot be read as an integer probably fails earlier, inside `get<int>`, with OpenCV's own error, and I leave that alone.

For the channel check, one mistake is especially likely. The layer follows TensorFlow's padding and takes channels-first data, while TensorFlow itself usually keeps the channels last. Suppose there are 2400 weights and a kernel of 5, which makes 96 channels, and the input has the shape 1 x 14 x 14 x 96. The check multiplies 14 by 25, gets 350, and rejects the input. The new message states that the weights are for 96 channels and that the input has 14, and since 96 times 25 is 2400, it adds that the input is probably channels-last.

That hint has to remain a hint. It appears only after the channel check has already failed, so it never causes an input to be rejected, and it says "probably" because a width can equal the channel count by accident. An input of 1 x 64 x 14 x 14 for the same weights gets the two channel counts without the hint, since 14 does not match 96 either.

The element type is a different gap. `getMemoryShapes()` receives shapes only, so it cannot know what the blobs will contain. `forward()` takes `x` and `y` from the vectors and goes straight on to their sizes, without a look at their type, although the layer computes in 32-bit floats. With some other type, say `CV_16S`, the numbers would be misread instead of refused. A check directly after the two blobs are taken, before any size is used, turns that into a `StsUnsupportedFormat` error that gives both types. OpenCV probably passes floats on the ordinary CPU path, so I expect the check to stay silent there.

I considered a single helper that builds the message and also throws. The drawback is that `CV_Error` records the function and line where it stands, so every exception would then point to the helper instead of to the constructor or `getMemoryShapes()`. So the helpers, `layerText()` and `shapeText()`, only return strings, and each check raises its own error. They can live in the unnamed namespace, which leaves the class declaration untouched.

An unnamed layer also has to read sensibly. `layerText()` leaves out the parentheses when the name is empty, so the message starts with the bare phrase instead of an empty pair of quotes. `shapeText()` answers "no dimensions" for an empty shape, because otherwise the message about four dimensions would end in a blank. The strings are built only after a check has failed, so a valid layer pays for a few comparisons and nothing more.

Two supporting details follow. `cv::typeToString` is declared in OpenCV's `check.hpp`, and the helpers use `std::string` and `std::to_string`, so I include both headers by name instead of relying on other headers to bring them in. The comment at the top of the file says that `forward()` relies on the checks made before it. That remains true of the weights and the channel count, but it should now also mention the type check and why it stands in `forward()`.

Tests should construct the layer directly from `LayerParams` with a name and one fault at a time, then check the error code, the name and the reported value: no blob, a missing kernel, a stride of 0, and the 864 weights. For `getMemoryShapes()` they should cover two inputs, a three-dimensional input, and the channel mismatch with and without the channels-last hint. A valid 5 × 5 layer with 2400 weights and a 1 x 96 x 14 x 14 input must still be accepted. A direct call of `forward()` with a `CV_16S` input should pin down the new refusal.

@@ -3,18 +3,39 @@
  * channels for each kernel position, and turning the result back. install() makes the type known
  * to OpenCV, which then builds it through create(), asks getMemoryShapes() for the output's size
  * and calls forward() with memory of that size. The constructor and getMemoryShapes() check the
- * weights against the kernel and the channel count, and forward() relies on both.
+ * weights against the kernel and the channel count, and forward() relies on both. forward() itself
+ * checks only the element type, because getMemoryShapes() is told shapes and no types. Each of
+ * these checks has its own message, which names the layer if it has a name: a graph can hold
+ * several of them.
  */
 #include "Platform/Vision/DepthwiseLayer.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// The start of each error message. The helpers only build text: CV_Error records the function and
+// line it stands in, so it stays with the check that failed.
+std::string layerText(const std::string& name)
+{
+    return "a wide depthwise convolution" + (name.empty() ? std::string() : " ('" + name + "')");
+}
+
+// A shape for an error message, such as "1 x 96 x 14 x 14".
+std::string shapeText(const cv::dnn::MatShape& shape)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i == 0 ? "" : " x ") + std::to_string(shape[i]);
+    return text.empty() ? std::string("no dimensions") : text;
+}
 
 // TensorFlow's "SAME" padding before the first pixel along one side.
 int padBefore(int input, int output, int kernel, int stride)
@@ -61,9 +82,32 @@
     : Layer(params), m_kernel(params.get<int>("kernel", 0)), m_stride(params.get<int>("stride", 1))
 {
     // The importer hands a constant over as one flat row.
-    if (blobs.size() != 1 || blobs[0].type() != CV_32F || !blobs[0].isContinuous() || m_kernel < 1 || m_stride < 1
-        || blobs[0].total() % std::size_t(m_kernel * m_kernel) != 0)
-        CV_Error(cv::Error::StsBadArg, "a wide depthwise convolution needs one kernel a channel and a stride");
+    if (blobs.size() != 1)
+        CV_Error(cv::Error::StsBadArg,
+                 layerText(name) + " needs its weights as one constant, but has " + std::to_string(blobs.size())
+                     + " constants");
+    if (blobs[0].type() != CV_32F)
+        CV_Error(cv::Error::StsBadArg,
+                 layerText(name) + " needs its weights as 32-bit floats (CV_32F), but they are "
+                     + cv::typeToString(blobs[0].type()));
+    if (!blobs[0].isContinuous())
+        CV_Error(cv::Error::StsBadArg, layerText(name) + " needs its weights in one continuous run of memory");
+    // The default of 0 stands for a missing kernel, which the graph's author should not read as a
+    // 0 in the graph.
+    if (m_kernel < 1)
+        CV_Error(cv::Error::StsBadArg,
+                 layerText(name) + " needs a 'kernel' of at least 1, but it is "
+                     + (params.has("kernel") ? std::to_string(m_kernel) : std::string("missing")));
+    if (m_stride < 1)
+        CV_Error(cv::Error::StsBadArg,
+                 layerText(name) + " needs a 'stride' of at least 1, but it is " + std::to_string(m_stride));
+    // Only now is the kernel known to be no 0, by which the remainder could not be taken.
+    const std::size_t square = std::size_t(m_kernel * m_kernel);
+    if (blobs[0].total() % square != 0)
+        CV_Error(cv::Error::StsBadArg,
+                 layerText(name) + " needs a multiple of " + std::to_string(square) + " weights for its "
+                     + std::to_string(m_kernel) + " x " + std::to_string(m_kernel) + " kernel, but has "
+                     + std::to_string(blobs[0].total()));
 }
 
 cv::Ptr<cv::dnn::Layer> DepthwiseLayer::create(cv::dnn::LayerParams& params)
@@ -82,9 +126,23 @@
 bool DepthwiseLayer::getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                                      std::vector<cv::dnn::MatShape>&) const
 {
-    if (inputs.size() != 1 || inputs[0].size() != 4
-        || std::size_t(inputs[0][1]) * std::size_t(m_kernel * m_kernel) != blobs[0].total())
-        CV_Error(cv::Error::StsBadSize, "a wide depthwise convolution takes one input of its channels");
+    if (inputs.size() != 1)
+        CV_Error(cv::Error::StsBadSize,
+                 layerText(name) + " takes one input, but has " + std::to_string(inputs.size()));
+    const cv::dnn::MatShape& input = inputs[0];
+    if (input.size() != 4)
+        CV_Error(cv::Error::StsBadSize,
+                 layerText(name) + " takes an input of batch, channels, height and width, but its input has "
+                     + shapeText(input));
+    const std::size_t square = std::size_t(m_kernel * m_kernel), weights = blobs[0].total();
+    if (std::size_t(input[1]) * square != weights) {
+        std::string message = layerText(name) + " has weights for " + std::to_string(weights / square)
+            + " channels, but its input of " + shapeText(input) + " has " + std::to_string(input[1]);
+        // TensorFlow usually keeps the channels last, so their count is then found at the end.
+        if (std::size_t(input[3]) * square == weights)
+            message += "; the last dimension fits, so the input is probably channels-last and must be channels-first";
+        CV_Error(cv::Error::StsBadSize, message);
+    }
     cv::dnn::MatShape shape = inputs[0];
     // Division rounded up: with stride 2, 10 rows give 11 / 2 = 5 and 11 rows give 12 / 2 = 6.
     shape[2] = (shape[2] + m_stride - 1) / m_stride;
@@ -101,6 +159,11 @@
     outputs.getMatVector(out);
     const cv::Mat& x = in.at(0);
     cv::Mat& y = out.at(0);
+    // Both are used through float pointers below, which would misread any other type without a word.
+    if (x.type() != CV_32F || y.type() != CV_32F)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 layerText(name) + " computes in 32-bit floats (CV_32F), but its input is "
+                     + cv::typeToString(x.type()) + " and its output " + cv::typeToString(y.type()));
     const int channels = x.size[1], height = x.size[2], width = x.size[3];
     const int outHeight = y.size[2], outWidth = y.size[3];
     const int k = m_kernel, s = m_stride;
